SettingsWatch takes the toolkit settings of the screen its widget is on when the watch is made, and keeps to them for good. If the widget is later moved to a screen with other settings, changes to the resolution, font or themes there go unnoticed, while changes on the screen it left still call back. The watch should follow its widget: after such a move it should react to the new screen's settings and no longer to the old one's. The move itself should also count as a change, since texts and pictures may now be drawn at another size.

The constructor initialises settings_ from gtk_widget_get_settings(widget), takes a reference, and connects a notify handler to that object for each name in kWatched. GTK 2 keeps one GtkSettings object per screen, so what the constructor gets is the object for the screen the widget is on at that moment. Stop disconnects the handlers from the same settings_. Nothing in the constructor's connections to settings_ accounts for the widget getting a different GtkSettings object later.

A GTK 2 window can change screens through gtk_window_set_screen, and a widget can also be moved between toplevels on different screens. From then on gtk_widget_get_settings returns another object, but the handlers stay on the first one. The fault is therefore in which object is watched, not in which properties. The "style-set" handler does not replace the missing connections: a new resolution or new icon sizes on the new screen should be noticed through the settings themselves, as they are before a move.

Take a window created on screen A, where gtk-xft-dpi is 98304 (96 dpi in units of 1/1024), and moved to screen B, where it is 147456 (144 dpi). If B then goes to 196608, no notify handler of the watch runs under the present lines, because B's object has none. If A goes to 122880, the handler does run, although the window no longer draws with A's settings. With the new lines the move replaces the connections and calls Changed once. B's later step to 196608 then reaches Changed, and A's step to 122880 does not.

GtkWidget already emits "screen-changed" for this event, so I connect to it on the widget. The handler asks gtk_widget_get_settings again and compares the result with settings_. I compare settings objects rather than the previous screen the signal passes, because the settings object is what the handlers hang on. If it is the same one, the handler returns at once: no connections are rebuilt and the handler requests no callback. Looking the settings up again only when the callback runs would be too late, since a change on the new screen would never schedule that callback.

The connecting loop is now needed both at construction and after a move, and the disconnecting loop both after a move and in Stop. I put them in two small functions in the anonymous namespace, which keeps the class's declaration as it is. The connecting function takes the callback and its data as arguments, since Changed belongs to the class. The screen handler itself is a captureless lambda inside the constructor, so it may use the private members, in the same way as a lambda can already serve as a signal callback here.

Order matters for the references. The old handlers have to be disconnected while settings_ still points at the old object, and only then may its reference be dropped. I take the reference on the new object before releasing the old one. settings_ therefore always holds exactly one reference to the object it names, which is the balance the constructor sets up and the destructor probably relies on when it releases settings_.

The new handler's id goes into widgetHandlers_, so it should be disconnected along with the widget's other handlers when the watch stops. A move during a burst of settings changes needs no special care either: the handler goes through Changed, and the class already promises that changes arriving together make one call. A caller will notice one difference, namely a call after a move to a screen with another settings object, even if the values there happen to be equal. I accept that, because comparing every value would add code only to save one harmless re-measure.

A test should create a watch on a window, move the window to a second screen, and check that changed is called once the main loop has run. It should then set gtk-xft-dpi on the new screen's settings and expect a call, and set it on the old screen's settings and expect none. This needs a display with two screens, or a second display, so the test environment probably has to provide one. Destroying the window after the move is worth covering too, since Stop must then disconnect from the new object without GLib warnings.

@@ -1,6 +1,7 @@
 #include "settings_watch.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,15 +13,41 @@
 // takes its new size once and is drawn once.
 constexpr int kPriority = G_PRIORITY_HIGH_IDLE;
 
+// Has callback called with data when one of the watched settings changes, and
+// returns the ids of the handlers.
+std::vector<gulong> ConnectSettings(GtkSettings* settings, GCallback callback, gpointer data) {
+  std::vector<gulong> handlers;
+  for (const char* name : kWatched) {
+    const std::string signal = std::string("notify::") + name;
+    handlers.push_back(g_signal_connect_swapped(settings, signal.c_str(), callback, data));
+  }
+  return handlers;
+}
+
+void DisconnectSettings(GtkSettings* settings, std::vector<gulong>& handlers) {
+  for (gulong handler : handlers) g_signal_handler_disconnect(settings, handler);
+  handlers.clear();
+}
+
 }  // namespace
 
 SettingsWatch::SettingsWatch(GtkWidget* widget, std::function<void()> changed)
     : changed_(std::move(changed)), widget_(widget), settings_(gtk_widget_get_settings(widget)) {
   g_object_ref(settings_);
-  for (const char* name : kWatched) {
-    const std::string signal = std::string("notify::") + name;
-    settingsHandlers_.push_back(g_signal_connect_swapped(settings_, signal.c_str(), G_CALLBACK(Changed), this));
-  }
+  settingsHandlers_ = ConnectSettings(settings_, G_CALLBACK(Changed), this);
+  // Each screen has settings of its own: follow the widget to those of the
+  // screen it is moved to, which may draw it at another size at once.
+  const auto screenChanged = +[](SettingsWatch* self) {
+    GtkSettings* settings = gtk_widget_get_settings(self->widget_);
+    if (settings == self->settings_) return;
+    DisconnectSettings(self->settings_, self->settingsHandlers_);
+    g_object_ref(settings);
+    g_object_unref(self->settings_);
+    self->settings_ = settings;
+    self->settingsHandlers_ = ConnectSettings(settings, G_CALLBACK(Changed), self);
+    Changed(self);
+  };
+  widgetHandlers_.push_back(g_signal_connect_swapped(widget, "screen-changed", G_CALLBACK(screenChanged), this));
   // GTK reads the gtkrc files again when a desktop asks it to, and styles
   // every widget anew.
   widgetHandlers_.push_back(g_signal_connect(widget, "style-set", G_CALLBACK(StyleSet), this));
@@ -57,8 +84,7 @@
 }
 
 void SettingsWatch::Stop() {
-  for (gulong handler : settingsHandlers_) g_signal_handler_disconnect(settings_, handler);
-  settingsHandlers_.clear();
+  DisconnectSettings(settings_, settingsHandlers_);
   for (auto [control, handler] : controlHandlers_) g_signal_handler_disconnect(control, handler);
   controlHandlers_.clear();
   if (widget_) {
